The job control tests can take the shell's echo of a typed command for its answer. Settings that could not be kept at the start, or that differ later, can therefore pass unnoticed, the latter when the command wraps at the window's edge. Starting a run ignores a prompt that never shows, and always sits out the full wait for the layout prompt. Two tests also expect root's dash prompt, so they fail for an ordinary user. The helpers should report what the shell really answered, at any command length and for either user, with tests covering failed keeping and changed settings.

These tests judge the terminal by typing commands at a shell and looking for a mark on the screen. The screen holds both what the shell prints and the echo of what was typed, so a mark is only good evidence if the typed line cannot contain it. Two of the helpers break that rule, and a third waits for text that the screen capture cannot contain.

The plainest case is in `Start`. It types `stty -g > FILE; echo kept` and waits for `kept` followed by a newline. The typed row itself ends in `kept`, and the captured screen ends each row with a newline, so the echo satisfies the wait before the shell has run anything. The semicolon also means that `kept` is printed even when `stty` or the redirection fails. A start whose settings were never saved therefore looks the same as a good one.

`SettingsAsAtTheStart` is subtler. The typed line holds the mark with `-same` in the middle, normally followed by a space and `||`, so the wait for `-same` and a newline usually skips it. `Start` opens a window 80 columns wide, though, and the command is long enough to wrap. If the row ends right after `-same`, the capture puts a newline there and the echo passes as the answer. The same happens one column earlier, because tmux drops the trailing space of a captured row.

An example shows that the lengths are ordinary. Take the prompt `bash-5.2$ `, which is 10 characters, a settings file whose path takes 27, and the mark `after-kill`. The command up to the path is 19 characters, ` && echo ` is 9 and `after-kill-same` is 15, which makes exactly 80. Under the present lines the helper returns true as soon as the command is typed, even if `cmp` finds a difference and the shell prints `after-kill-differ`.

With the new form, the same check types `; echo after-kill-$?` after the comparison. The echo shows a dollar sign after the mark's hyphen, and only the shell's own output shows a digit there. Differing settings give `after-kill-1` and the helper returns false. Equal settings give `after-kill-0` and it returns true. Where the line wraps no longer matters, because no way of cutting the typed text produces the mark, a hyphen, a digit and a newline.

I considered waiting for a newline before the mark as well, as the wait for `echo-off` does. That is not safe right after the shell starts. Keys typed before dash prints its prompt are echoed first, and the answer then follows the prompt on the same row, so a correct answer would be missed. Making the window wider would only move the edge, and joining wrapped rows would still leave the `kept` echo matching. Printing the exit status solves all of these at once.

Both places need the same thing, so I put it in one member, `StatusOf`, which types a command with its mark and returns the status the shell prints. It looks for 0, 1 and 2, which covers `cmp` finding equality, a difference or trouble, and also a failed `stty` or redirection in dash. It returns -1 when no such status appears within 200 looks at the screen. Returning the status also means that a difference is known as soon as it is printed, where the present wait for `-same` has to run out first.

Marks have to be used once while they are still on the screen, since an old answer would be found again. The existing calls pass distinct marks as far as I know, and I state the requirement in the comment. `KeepSettings` has the fixed mark `kept`, which is fine because a session keeps its settings once. `SettingsAsAtTheStart` keeps its signature and its meaning, so the tests that call it do not change.

`StartRun` has a different fault. It drops the results of its two waits, so a missing prompt only surfaces later as some other failure. Simply returning false there would break every run, because `LAYOUT_ASKED` ends in a space. `capture-pane` without its option for keeping trailing spaces trims that space while nothing has been typed after the prompt. The wait never matches, goes through its 200 tries with 25 ms between them, and the answer is then typed regardless.

So the layout wait has to look for the prompt without its last space before its result can be trusted. That also removes a pause of about five seconds, which has so far given the line editor time to take the terminal. Keys typed too early go to the kernel's line instead. I replace the accidental pause with `WaitForEditorInForeground`, which checks that the job is in the foreground with canonical mode off, and I return false if that does not happen.

The last fault concerns who runs the tests. Two of them type `stty echo; echo echo-on` while echo is off and wait for `# echo-on`. The hash is dash's prompt for root, and an ordinary user gets a dollar sign, so the wait fails although everything works. Dropping the prompt from the expected text would loosen the check: an echoed command also ends in `echo-on`, and the prompt directly before it is what shows that the typing was unechoed. I therefore choose the prompt by `geteuid` and keep the check as strict as it is.

The helpers deserve tests of their own, with no demo started, so that a failure points at the comparison and not at the program. One keeps the settings, turns `tostop` on, expects status 1, turns it off and expects 0. I pick `tostop` because it leaves echo alone, so the typed commands stay on the screen as they do in the other tests. Another points the settings file into a directory that does not exist and expects both the keeping and the comparison to fail.

The wrapping case needs the mark to end at the window's last columns, but the path's length depends on the process id. Computing the exact length in the test would copy the command's text into it. Marks of 10 to 35 letters move the end of the mark across the edge for process ids of any usual length, and each mark uses its own letter so that no earlier answer can match. With `tostop` changed, each must report 1. With the present command, the mark that falls on the edge would pass as the same settings.

What remains to check is that `cmp` returns 2 for a missing file wherever these tests run; that is the usual behaviour, and the test only asks that the result is not a match. Expectations about the demo itself stay as they are, since only the way the screen is read and the run's prompts are awaited changes.

@@ -20,6 +20,10 @@
 using namespace editor_session;
 
 const std::string SLOW_BOARD = "read_delay_ms=20";
+
+// dash's prompt, which is another one for root. With echo off, what a typed command prints follows
+// the prompt on its row: the command itself does not show.
+const std::string DASH_PROMPT = geteuid() == 0 ? "# " : "$ ";
 
 // dash in tmux, its settings at the start kept in a file, the demo started on a slowed board, or
 // on one whose reads wait at a gate the test opens a read at a time (GATED).
@@ -41,8 +45,7 @@
     bool Start(const std::string &board = SLOW_BOARD, const std::string &shell = "dash -i")
     {
         if (!tmux.StartShell(80, 30, shell)) return false;
-        Shell("stty -g > " + settingsFile + "; echo kept");
-        if (!tmux.WaitFor("kept\n")) return false;
+        if (!KeepSettings()) return false;
         tmux.Literally(DemoCommand("", "", board));
         tmux.Keys("Enter");
         return tmux.WaitFor("q) Quit Program");
@@ -52,13 +55,33 @@
         tmux.Literally(command);
         tmux.Keys("Enter");
     }
+    // Types the command at the shell and returns its exit status, 0 to 2, or -1 if none of these
+    // shows. The shell prints the status after the mark, where the typed line has "$?": the echo of
+    // the command is never taken for the answer, wherever the window's edge wraps it. A mark is good
+    // for one command, as an answer still on the screen would be found again.
+    int StatusOf(const std::string &command, const std::string &mark) const
+    {
+        Shell(command + "; echo " + mark + "-$?");
+        for (int tries = 0; tries < 200; ++tries) {
+            const std::string screen = tmux.Screen();
+            for (int status = 0; status <= 2; ++status) {
+                const std::string answer = mark + "-" + std::to_string(status) + "\n";
+                if (screen.find(answer) != std::string::npos) return status;
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+        return -1;
+    }
+    // Keeps the terminal's settings now as the ones from the start; false if they could not be.
+    bool KeepSettings() const { return StatusOf("stty -g > " + settingsFile, "kept") == 0; }
+    // What cmp says of the terminal's settings now and the ones from the start: 0 for the same, 1
+    // for others, 2 for trouble, as when none were kept.
+    int SettingsCompared(const std::string &mark) const
+    {
+        return StatusOf("stty -g | cmp -s - " + settingsFile, mark);
+    }
     // The terminal's settings now are the ones from the start, as the shell sees them.
-    bool SettingsAsAtTheStart(const std::string &mark) const
-    {
-        Shell("stty -g | cmp -s - " + settingsFile + " && echo " + mark + "-same || echo " + mark +
-              "-differ");
-        return tmux.WaitFor(mark + "-same\n");
-    }
+    bool SettingsAsAtTheStart(const std::string &mark) const { return SettingsCompared(mark) == 0; }
     // At choice 5's prompt with 12 typed.
     bool AtBytePromptWith12() const
     {
@@ -79,13 +102,16 @@
         Shell("fg");
         return tmux.WaitFor(text::BYTE_PROMPT + "12\n", "echo-off\n");
     }
-    // Returns once the program has read the layout's answer: the run has begun.
+    // Returns once the program has read the layout's answer: the run has begun. False if a prompt
+    // on the way there did not show, or the editor did not read the layout's line.
     bool StartRun(const std::string &verbose) const
     {
         tmux.Keys("7 Enter");
-        tmux.WaitFor("1-Disable");
+        if (!tmux.WaitFor("1-Disable")) return false;
         tmux.Keys(verbose + " Enter");
-        tmux.WaitFor(LAYOUT_ASKED);
+        // LAYOUT_ASKED without its last space: tmux shows no spaces at a row's end.
+        if (!tmux.WaitFor("-1 go to Main menu:")) return false;
+        if (!tmux.WaitForEditorInForeground()) return false;
         tmux.Keys("0 Enter");
         return tmux.WaitForKeysRead();
     }
@@ -115,6 +141,47 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The comparison of settings that the other tests rest on, with no program started: it tells
+// settings changed since the start from the same ones, and finds them the same once put back.
+TEST(ShellJobs, ChangedSettingsDifferFromTheOnesAtTheStart)
+{
+    ShellJob job;
+    ASSERT_TRUE(job.tmux.StartShell(80, 30, "dash -i"));
+    ASSERT_TRUE(job.KeepSettings()) << job.tmux.Screen();
+    EXPECT_EQ(job.SettingsCompared("untouched"), 0) << job.tmux.Screen();
+    job.Shell("stty tostop");
+    EXPECT_EQ(job.SettingsCompared("changed"), 1) << job.tmux.Screen();
+    EXPECT_FALSE(job.SettingsAsAtTheStart("not-the-same")) << job.tmux.Screen();
+    job.Shell("stty -tostop");
+    EXPECT_EQ(job.SettingsCompared("put-back"), 0) << job.tmux.Screen();
+}
+
+// Settings that could not be kept are told at the start, and nothing compares as the same later.
+TEST(ShellJobs, SettingsThatCouldNotBeKeptAreNoStart)
+{
+    ShellJob job;
+    job.settingsFile += "-missing/settings";  // in a directory that does not exist
+    ASSERT_TRUE(job.tmux.StartShell(80, 30, "dash -i"));
+    EXPECT_FALSE(job.KeepSettings()) << job.tmux.Screen();
+    EXPECT_FALSE(job.SettingsAsAtTheStart("none-kept")) << job.tmux.Screen();
+}
+
+// A command that the window's edge wraps right after its mark is not taken for the answer: marks
+// of 10 to 35 letters move the mark's end across the edge, whatever the length of the file's path,
+// and changed settings are told with each of them.
+TEST(ShellJobs, ACommandWrappedAfterItsMarkIsNoAnswer)
+{
+    ShellJob job;
+    ASSERT_TRUE(job.tmux.StartShell(80, 30, "dash -i"));
+    ASSERT_TRUE(job.KeepSettings()) << job.tmux.Screen();
+    job.Shell("stty tostop");
+    for (size_t length = 10; length <= 35; ++length) {
+        // A letter of its own: no earlier answer on the screen matches.
+        const std::string mark(length, static_cast<char>('a' + (length - 10)));
+        EXPECT_EQ(job.SettingsCompared(mark), 1) << job.tmux.Screen();
+    }
 }
 
 class KillAfterBg : public testing::TestWithParam<std::string> {};
@@ -219,7 +286,7 @@
     job.tmux.Keys("C-z");
     ASSERT_TRUE(job.tmux.WaitFor("Stopped", "echo-off\n")) << job.tmux.Screen();
     job.Shell("stty echo; echo echo-on");
-    ASSERT_TRUE(job.tmux.WaitFor("# echo-on\n")) << job.tmux.Screen();  // typed unechoed
+    ASSERT_TRUE(job.tmux.WaitFor(DASH_PROMPT + "echo-on\n")) << job.tmux.Screen();  // typed unechoed
     job.Shell("fg");
     ASSERT_TRUE(job.tmux.WaitFor(text::BYTE_PROMPT, "echo-on\n")) << job.tmux.Screen();
     job.tmux.Keys("4 Left 5");
@@ -244,7 +311,7 @@
     job.tmux.Keys("C-z");
     ASSERT_TRUE(job.tmux.WaitFor("Stopped")) << job.tmux.Screen();
     job.Shell("stty echo; echo echo-on");  // typed unechoed
-    ASSERT_TRUE(job.tmux.WaitFor("# echo-on\n")) << job.tmux.Screen();
+    ASSERT_TRUE(job.tmux.WaitFor(DASH_PROMPT + "echo-on\n")) << job.tmux.Screen();
     job.Shell("fg");
     ASSERT_TRUE(job.tmux.WaitFor(text::BYTE_PROMPT, "echo-on\n")) << job.tmux.Screen();
     job.tmux.Keys("4 Left 5");
